The tests of the ground station's command layer cover failures unevenly. The late-reply case is tried only for a register read. Nothing checks what the tracking value becomes when one of its registers does not answer, or when the firmware is closed. A station that disappears after it was connected is not tried with any command. Please cover these situations, and also check that a failed channel change reports its fault and keeps the nominal frequency, and that reading the frequency back reports no failure. The radio worker relies on these results, so a regression should show up here.

The weakness is one of coverage. The late-reply test installs its fault with `setFault(ReadRegisterCode, late)`, sets `late.reg` to 64 and checks that the following read of register 556 returns 22. That is a good check, but it runs for a single command. A register write and a channel change also wait for a reply, and their late replies could be mistaken for the next answer in the same way.

The command layer's contract gives me the expected results. Result 1 means that the firmware is not open, 5 means a reply other than success, and 6 means that the request could not be sent or that no reply came. The tracking value has no result code, and a failed read contributes zero bits to it. Each new expectation rests on that contract, so no production code has to change.

The late-reply test becomes data-driven, with a request code and a register per row. The read row names register 64, because a fault on all reads would also delay the read of 556 that proves the point. The write row names register 40, and the channel row uses -1, since a channel request carries no register. The assertions stay the same in strength: the faulted command gives 6, the read of 556 gives 0 and the value 22, and the traffic contains "code 255".

Two tests now have to issue a command chosen by a table row, so I want a small helper that maps a request code to the matching member call. A lambda or `std::function` column would also work, but it would need its own metatype declaration, and it would make the rows harder to read. A plain `uint8_t` code is already a type that `QTest` can carry, and the protocol constants can be streamed into the row directly. The helper returns -1 for an unknown code, which matches neither of the expected results, so a mistaken row fails instead of passing quietly.

The tracking value deserves its own test because it cannot report an error. With the station holding 0x12345, the bytes are 0x01 in register 77, 0x23 in 78 and 0x45 in 79. If register 78 stays silent, the expected value is 0x10045, which is 65605 instead of 74565. The present tests never silence a single tracking register, so a stale or shifted byte in that position would go unnoticed. Under the new table it fails the middle-byte row.

The sign is the interesting edge. The value -1 fills all twenty bits, and bit 19 lives in the low nibble of register 77. When that register gives no answer, the remaining sixteen bits make 0x0FFFF, so the result is 65535 and no longer negative. This is not a desirable reading, but it is what zero bits mean, and whoever changes that behaviour should do so knowingly. I therefore give it a row of its own, named for the lost sign.

I use a silent register for these rows and not a wrong reply code. Silence is the harsher case, because the command layer has to recover from the missing reply before it reads the next register. If that recovery went wrong, the bytes of the other registers would probably be misplaced as well, and the comparison of the whole value would catch it. Repeating the table for a wrong code would add rows without asking a new question.

In the test that applies both fault kinds, the write fault is already followed by `setFrequency`, which must return 0. The read fault set earlier in that test still applies, so `getFrequency` can be checked straight afterwards with the same expectation. I compare only its result and not the hertz value, because the promise I rely on concerns the missing error report. The contract says less about the number that comes out when reads fail, and I do not want to fix more than it states.

The channel change belongs in the same place, since that test already supplies the wrong reply code with result 5 and the missing reply with result 6. I remember the nominal frequency, put the fault on `SetChannelCode`, ask for channel 7 and expect the row's result. The nominal frequency must then equal the remembered one. Remembering it avoids an assumption about what the connection leaves there.

A vanished station differs from a closed one. After `unplug`, the device object still holds the connection it opened, so the command should try to send and give 6. Result 1 would claim that the firmware was not open. I check this for the read, the write, the channel change and the firmware exit. The exit matters because it only sends its request, so it has no reply whose absence could reveal the problem. Each row builds its own fixture, which keeps one failed command from influencing the next.

For the closed device, the neighbouring checks expect 1 from commands that return a result code. `readTrackingValue` cannot follow that rule, so I expect 0 from it, and I place the check before the assertion that the transfer list is empty. That way the same assertion also proves that the tracking read sends nothing. A short comment explains why this line expects 0 among lines that expect 1.

I leave out two things on purpose. I do not check the time-outs of the failing transfers, because the recovery after a missing reply may use waits of its own, and that would have to be checked first. I also do not compare the exact sequence of requests in the silent tracking rows, since the recovery requests would appear after the silent register's read. The results, the returned values and the nominal frequency are what the owner of the device acts on, so those are what the tests should hold.

@@ -40,6 +40,23 @@
     return reports;
 }
 
+// Issues the command that has this request code, with arguments the station accepts.
+int sendCommand(NUVTAVODevice &device, uint8_t code)
+{
+    uint8_t value = 0;
+    switch (code) {
+    case SetChannelCode:
+        return device.setRFChannel(4);
+    case ReadRegisterCode:
+        return device.readRegister(64, value);
+    case WriteRegisterCode:
+        return device.writeRegister(40, 3);
+    case ExitFirmwareCode:
+        return device.exitFirmware();
+    }
+    return -1; // an unknown code must not pass for a result
+}
+
 struct DeviceFixture : StationFixture
 {
     CapturedOutput output;
@@ -140,6 +157,31 @@
         // The three tracking registers are read from 79 down to 77, in that order.
         QCOMPARE(f.registerTraffic(), (QStringList{"r79", "r78", "r77"}));
         QCOMPARE(trackingHertz(value), hertz);
+    }
+
+    void aSilentTrackingRegisterGivesZeroBits_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("value");
+        QTest::newRow("high byte") << 0x12345 << 77 << 0x02345;
+        QTest::newRow("middle byte") << 0x12345 << 78 << 0x10045;
+        QTest::newRow("low byte") << 0x12345 << 79 << 0x12300;
+        QTest::newRow("sign lost") << -1 << 77 << 0x0FFFF;
+    }
+    void aSilentTrackingRegisterGivesZeroBits()
+    {
+        QFETCH(int, held);
+        QFETCH(int, reg);
+        QFETCH(int, value);
+        DeviceFixture f;
+        f.station.setTrackingValue(held);
+        Fault silent;
+        silent.reg = reg;
+        silent.noReply = true;
+        f.station.setFault(ReadRegisterCode, silent);
+        // The other two registers still contribute their own bytes.
+        QCOMPARE(f.device.readTrackingValue(), value);
     }
 
     void bit19OfTheTrackingRegistersIsTheSign()
@@ -179,23 +221,40 @@
         // did.
         QCOMPARE(f.device.writeRegister(40, 3), result);
         QCOMPARE(f.device.setFrequency(432000000), 0); // a frequency set reports no partial failure
-    }
-
+        int32_t hertz = 0;
+        QCOMPARE(f.device.getFrequency(hertz), 0); // nor does reading it back; reads are still hit
+
+        // A failed channel change gives the same result and keeps the nominal frequency.
+        const int32_t nominal = f.device.nominalFrequency();
+        f.station.setFault(SetChannelCode, fault);
+        QCOMPARE(f.device.setRFChannel(7), result);
+        QCOMPARE(f.device.nominalFrequency(), nominal);
+    }
+
+    void aLateReplyIsNotTakenForTheNextAnswer_data()
+    {
+        QTest::addColumn<uint8_t>("code");
+        QTest::addColumn<int>("reg");
+        // The read fault names register 64, so the read of 556 that follows is answered normally.
+        QTest::newRow("read") << ReadRegisterCode << 64;
+        QTest::newRow("write") << WriteRegisterCode << 40;
+        QTest::newRow("channel") << SetChannelCode << -1;
+    }
     void aLateReplyIsNotTakenForTheNextAnswer()
     {
+        QFETCH(uint8_t, code);
+        QFETCH(int, reg);
         DeviceFixture f;
         f.station.setRegister(64, 11);
         f.station.setRegister(556, 22);
         Fault late;
-        // Only reads of register 64 get a delayed reply; the read of 556 that follows is answered
-        // normally.
-        late.reg = 64;
+        late.reg = reg;
         late.lateReply = true;
-        f.station.setFault(ReadRegisterCode, late);
+        f.station.setFault(code, late);
         uint8_t value = 0;
-        // The read of 64 gives up with 6. Its answer then arrives while 556 is pending and must
-        // not be taken, so 556 reads 22, not 64's 11.
-        QCOMPARE(f.device.readRegister(64, value), 6);
+        // The command gives up with 6. Its reply arrives after the next request and must not be
+        // taken for the answer to the read of 556, which gives 22 and not, say, 64's 11.
+        QCOMPARE(sendCommand(f.device, code), 6);
         QCOMPARE(f.device.readRegister(556, value), 0);
         QCOMPARE(value, uint8_t(22));
         QVERIFY(f.registerTraffic().contains("code 255"));
@@ -216,6 +275,7 @@
         QCOMPARE(device.setFrequency(432000000), 1);
         QCOMPARE(device.getFrequency(hertz), 1);
         QCOMPARE(device.exitFirmware(), 1);
+        QCOMPARE(device.readTrackingValue(), 0); // has no result code: zero bits instead
         QVERIFY(f.backend.transfers().empty());
     }
 
@@ -247,6 +307,23 @@
         // transfer.
         QCOMPARE(int(f.backend.transfers().size()), 1);
         QCOMPARE(f.station.mode(), SimulatedGroundStation::Mode::Bootloader);
+    }
+
+    void aVanishedStationFailsTheCommand_data()
+    {
+        QTest::addColumn<uint8_t>("code");
+        QTest::newRow("channel") << SetChannelCode;
+        QTest::newRow("read") << ReadRegisterCode;
+        QTest::newRow("write") << WriteRegisterCode;
+        QTest::newRow("exit") << ExitFirmwareCode;
+    }
+    void aVanishedStationFailsTheCommand()
+    {
+        QFETCH(uint8_t, code);
+        DeviceFixture f;
+        f.station.unplug();
+        // The device was opened and not closed since, so this is a failed transfer (6), not 1.
+        QCOMPARE(sendCommand(f.device, code), 6);
     }
 
     void connectsWithTheStationsIdentity()
